The tunnel tests cover successful work, a killed session and the relay's own refusals. They do not check what happens when the MySQL server itself says no. A relay that swallowed or altered a server error, or dropped the session after one, would go unnoticed. Please cover refused statements (plain, prepared, inside a transaction, and a LOAD DATA LOCAL into a missing table) and refused logins (wrong password, unknown database). The tunnel should give the server's own error as TCP does, keep its session after a refused statement, and leave no relay state file behind after a refused login.

The opening comment promises that every kind of work gives over the relay what it gives over TCP, that a killed session reports 2013, and that the relay refuses what it is not configured for. An error the server sends in answer to a statement or a login fits none of these clearly. It is not successful work, it is not a lost connection, and it is not the relay's own refusal.

That kind of answer matters for a tunnel. When a key is violated, the server sends an error packet and keeps the session open. A relay sits between the two ends and could mistake such an answer for a failure of its own, cut the message short, or close the server connection. The application would then see a lost connection where it should see 1062, and it would probably try to reconnect instead of handling the key violation.

I want the expectation to come from the direct connection wherever both transports can run the same statement. Message texts differ between server versions, for example in how the violated key is named, so writing them out would tie the tests to one server. The codes 1064, 1054, 1136, 1062 and 1146 are stable, so I state those. For the text I require only that the tunnel's message equals the one received over TCP.

This comparison is needed for several statements, so I put it into a helper, `ExpectSameError`, next to `ErrorOf`. It runs the statement on both connections, checks the code on each, and checks that the two messages match. `ErrorOf` returns 0 when nothing is thrown, so a statement that unexpectedly succeeds fails the code check, and no separate check for a missing exception is needed.

The helper also reads `CONNECTION_ID()` through the tunnel before and after the refused statement. A later query that merely succeeds would be weaker evidence, because it would also pass if something had quietly opened a new session. An unchanged id shows that the server still has the same session at the other end. `SCOPED_TRACE` names the statement, so a failure in the helper points to the right call.

Take `INSERT INTO tunnel_errors VALUES (1, 'again')` when row 1 already exists. Both connections must report 1062 with identical text, and the tunnel must give the same connection id afterwards. If the relay closed its server connection on the error, the id query would throw and the test would fail. The present checks around a killed session cannot reveal that, since there the loss of the session is the expected outcome.

For the syntax error I use a statement of three lines whose last line is the word `nonsense`. The server's message quotes the text near the error and gives a line number, so equal messages also suggest that the line breaks travel unchanged. The unknown column, the wrong number of values and the missing table are cheap further cases. I add a `SELECT` from the missing table through `Query`, because that asks for a result set while `ExecStatement` does not.

At the end of that test the tunnel inserts a second row and the TCP connection reads the table. Exactly the rows 1 and 2 must be there. This shows two things at once: the refused inserts left nothing in the table, and the tunnel can still write after six refusals in a row.

The prepared path deserves its own check, because it uses a different part of the protocol from a text statement. The present loop runs `ins` for ids 10 to 14 and then goes straight to `Unprepare`. After the loop the parameters still hold 14, so one more `Execute` must hit the primary key and give 1062. It needs no new data, and the later count of 5 stays valid because the refused execute adds no row.

In the transaction part, the present code updates row 14 and commits immediately. I place a refused insert of id 14 between the two. For a duplicate key the server undoes only the failing statement, so the transaction must stay open. Before the commit, the TCP connection must still read "row 14"; after it, the existing check expects "committed". If the error had ended the transaction with a commit, the first read would fail, and if it had ended with a rollback, the second would.

I cannot use the shared helper at that point. The tunnel's open transaction holds a lock on row 14, and a duplicate insert of the same id over TCP would wait for that lock until it times out. There I check the tunnel's code alone with `ErrorOf`, and the TCP side only does a plain read, which does not wait for the lock.

`LOAD DATA LOCAL` is a further special case, because the server normally answers it by asking the client for the file. With a missing target table it should answer 1146 instead. I run this while the temporary file still exists, just before `std::remove`, so a missing file cannot be the cause of the failure. The count of 3000 rows checked afterwards concerns `tunnel_big` and is not affected.

Refused logins are different because no session survives them. I compare the code with the one TCP gives and leave the text out, since an access-denied message names the client's host, and the server may see the relay under another name than the test process. I do not fix the code for the unknown database either, as a user with narrow rights may get an access error instead. The direct code must be neither 0 nor 2003, so the case counts only when the server really answered.

After the refused logins the relay's state files must disappear, and a further tunnel must connect and run a query. The server closes its connection after refusing a login, which is the same signal that ends the relay when a session is killed, so I expect this to hold. I wait for it with `test::WaitUntil`, because the relay ends in its own time. The opening comment has to mention the new promise as well, since it serves as the summary of what these tests guarantee.

@@ -2,7 +2,9 @@
 // web server) to the test server: every kind of work gives what it gives
 // over TCP, a killed session reports 2013 without hanging, the relay refuses
 // what it is not configured for, connects leave nothing behind, and the
-// lease keeps an idle connection alive.
+// lease keeps an idle connection alive. What the server itself refuses is
+// reported with the server's own error, as over TCP: a refused statement
+// keeps the session, and a refused login leaves no relay behind.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -66,6 +68,19 @@
     return e.ErrorCode();
   }
   return 0;
+}
+
+// Runs a statement the server refuses on both connections: the code and the message must be the
+// same, and the tunnel must still be in the server session it was in before.
+void ExpectSameError(TMySQLConnection& tcp, TMySQLConnection& tunnel, const std::string& sql, int code) {
+  SCOPED_TRACE(sql);
+  const Rows session = Query(tunnel, "SELECT CONNECTION_ID()");
+  std::string direct;
+  std::string tunnelled;
+  EXPECT_EQ(ErrorOf([&] { tcp.ExecStatement(sql); }, &direct), code) << direct;
+  EXPECT_EQ(ErrorOf([&] { tunnel.ExecStatement(sql); }, &tunnelled), code) << tunnelled;
+  EXPECT_EQ(tunnelled, direct);
+  EXPECT_EQ(Query(tunnel, "SELECT CONNECTION_ID()"), session);
 }
 
 TEST(HttpTunnelServer, QueriesTypesStatementsTransactionsAsOverTcp) {
@@ -110,6 +125,9 @@
     ins.GetParam(1).SetValue(Variant("row " + std::to_string(i)));
     ins.Execute();
   }
+  // The parameters still hold id 14, so one more execute violates the primary key.
+  std::string message;
+  EXPECT_EQ(ErrorOf([&] { ins.Execute(); }, &message), 1062) << message;
   ins.Unprepare();
 
   // A transaction: rolled back, then committed.
@@ -121,6 +139,11 @@
   tx.Rollback();
   tx.StartTransaction();
   tunnel->ExecStatement("UPDATE tunnel_types SET vc = 'committed' WHERE id = 14");
+  // A refused statement does not end the transaction: the update stays unseen by others until the
+  // commit. Only the tunnel tries the insert, as over TCP it would wait for the row's lock.
+  EXPECT_EQ(ErrorOf([&] { tunnel->ExecStatement("INSERT INTO tunnel_types (id) VALUES (14)"); }, &message), 1062)
+      << message;
+  EXPECT_EQ(Query(*tcp, "SELECT vc FROM tunnel_types WHERE id = 14"), (Rows{{std::string("row 14")}}));
   tx.Commit();
   // MAX(vc) is "row 13" because 'committed' sorts before 'row ...'; five rows show the rollback
   // kept ids 10 to 14.
@@ -157,10 +180,68 @@
     for (int i = 100; i < 3100; ++i) out << i << "\tline " << i << "\n";
   }
   tunnel->ExecStatement("LOAD DATA LOCAL INFILE '" + file + "' INTO TABLE tunnel_big");
+  // The file is still there, so the missing table is the only reason to refuse this load.
+  ExpectSameError(*tcp, *tunnel, "LOAD DATA LOCAL INFILE '" + file + "' INTO TABLE tunnel_no_such_table", 1146);
   std::remove(file.c_str());
   EXPECT_EQ(Query(*tcp, "SELECT COUNT(*), MAX(v) FROM tunnel_big WHERE id >= 100"),
             (Rows{{std::string("3000"), std::string("line 999")}}));
   tcp->ExecStatement("DROP TABLE tunnel_big");
+}
+
+TEST(HttpTunnelServer, RefusedStatementsReportTheServersErrorAndKeepTheSession) {
+  LUMO_REQUIRE_SERVER();
+  PhpRelay relay;
+  LUMO_REQUIRE_RELAY(relay);
+  auto tcp = Open("");
+  auto tunnel = Open(relay.Url());
+  tcp->ExecStatement("DROP TABLE IF EXISTS tunnel_errors");
+  tcp->ExecStatement("CREATE TABLE tunnel_errors (id INT PRIMARY KEY, v VARCHAR(20))");
+  tunnel->ExecStatement("INSERT INTO tunnel_errors VALUES (1, 'first')");
+
+  // The server's message quotes the text near the error and its line number.
+  ExpectSameError(*tcp, *tunnel, "INSERT INTO tunnel_errors\nVALUES (2, 'x')\nnonsense", 1064);
+  ExpectSameError(*tcp, *tunnel, "INSERT INTO tunnel_errors (id, no_such_column) VALUES (2, 'x')", 1054);
+  ExpectSameError(*tcp, *tunnel, "INSERT INTO tunnel_errors VALUES (2)", 1136);
+  ExpectSameError(*tcp, *tunnel, "INSERT INTO tunnel_errors VALUES (1, 'again')", 1062);
+  ExpectSameError(*tcp, *tunnel, "INSERT INTO tunnel_no_such_table VALUES (1)", 1146);
+
+  // The same for a statement that asks for a result set.
+  const std::string select = "SELECT * FROM tunnel_no_such_table";
+  std::string direct;
+  std::string tunnelled;
+  EXPECT_EQ(ErrorOf([&] { Query(*tcp, select); }, &direct), 1146) << direct;
+  EXPECT_EQ(ErrorOf([&] { Query(*tunnel, select); }, &tunnelled), 1146) << tunnelled;
+  EXPECT_EQ(tunnelled, direct);
+
+  // The tunnel still writes, and the refused inserts left no row.
+  tunnel->ExecStatement("INSERT INTO tunnel_errors VALUES (2, 'second')");
+  EXPECT_EQ(Query(*tcp, "SELECT id, v FROM tunnel_errors ORDER BY id"),
+            (Rows{{std::string("1"), std::string("first")}, {std::string("2"), std::string("second")}}));
+  tcp->ExecStatement("DROP TABLE tunnel_errors");
+}
+
+TEST(HttpTunnelServer, RefusedLoginsReportTheServersErrorAndEndTheirRelay) {
+  LUMO_REQUIRE_SERVER();
+  PhpRelay relay;
+  LUMO_REQUIRE_RELAY(relay);
+  const std::vector<std::function<void(TMySQLConnection&)>> refused = {
+      [](TMySQLConnection& c) { c.SetPassword("not the password"); },
+      [](TMySQLConnection& c) { c.SetProp(prDatabase, std::string("tunnel_no_such_database")); },
+  };
+  for (const auto& more : refused) {
+    std::string message;
+    // The code depends on the user's rights, so the one TCP gives is the measure; 2003 would mean
+    // that the server was never reached.
+    const int direct = ErrorOf([&] { Open("", "", more); }, &message);
+    EXPECT_NE(direct, 0);
+    EXPECT_NE(direct, 2003) << message;
+    EXPECT_EQ(ErrorOf([&] { Open(relay.Url(), "", more); }, &message), direct) << message;
+  }
+  // The server closes its connection after refusing a login, and the relay ends with it.
+  EXPECT_TRUE(test::WaitUntil([&] { return relay.StateFiles().empty(); }))
+      << relay.StateFiles().size() << " files left";
+  auto c = Open(relay.Url());
+  EXPECT_EQ(Query(*c, "SELECT 1"), (Rows{{std::string("1")}}));
 }
 
 TEST(HttpTunnelServer, AKilledSessionReportsLostConnection) {
